When a download in the Fetch games dialog is stopped, fails or brings nothing new, the outcome and the progress lines stay in the window, but there is no single action to take them elsewhere. Someone who wants to ask about a failed fetch has to gather the pieces by hand. Please add a "Copy report" button that puts the last ended fetch on the clipboard as plain text: when it ended, server, account, games received and stored, the outcome as displayed, and the progress lines still kept. It should be unavailable before a fetch has ended and while one runs.

The dialog keeps what it knows about a fetch in separate widgets. The outcome goes into `status_`, the progress lines into `progress_`, and the server and account stay in their own input fields. That works for reading on the spot, but not for passing the information on. A user who wants help with a failed download needs all of it together, and the dialog offers no action that collects it.

The weakest part is the outcome. `status_` is a `QLabel`, and a label's text cannot be selected with the mouse unless that is switched on, which this dialog probably does not do. The progress view is a read-only `QPlainTextEdit`, so its lines can be selected and copied. The sentence that says what went wrong is therefore the hardest one to take along, although it is the one that matters most.

One piece of information never reaches the outcome text of a failed fetch at all. `Ended` receives a `FetchResult`, which holds both `received` and `added`. The failure branch writes `words` and, when games were stored, the stored count, but it does not mention how many games the server had sent. For diagnosing a failure, 12 received and 3 stored says more than 3 stored alone, so the report should carry both.

I considered making the status label selectable. That is a very small change, but it still leaves two separate selections, and neither of them states the received count or the time. I also considered writing the report to a file. That needs a file dialog and its own error handling, for a text that most people paste into a message straight away. A button that fills the clipboard fits the need with less machinery.

The report has to be composed when the fetch ends, not when the button is pressed. Once the fetch is over, the server and account fields are enabled again, so the user may type another account before copying. Reading the fields at click time would then attach the wrong name to the old outcome. In `Ended` the fields still describe the fetch that has just finished, because `SetRunning` disables them for as long as it runs.

The finished text needs a place to live between `Ended` and the click. I keep it as a dynamic property on the button itself, so the class declaration stays as it is and the text lives as long as the control that uses it. The button gets an object name, and a small helper finds it among the children of the button box. The two strings involved are constants, so the places that use them cannot drift apart.

The text itself comes from a free function, `ReportOf`. It takes the server, the account, the outcome, the `FetchResult` and the progress view, and returns labelled lines. The end time is in UTC in ISO form, so it is unambiguous for whoever reads the report in another time zone. The outcome is taken from `status_->text()` after the branches have set it, so the report repeats what the window says and cannot be worded differently.

Take a fetch from lichess for `ann` that fails with `words` equal to `lichess, account "ann", HTTP 500: server error`, with `received` 12 and `added` 3. Today the label shows those words followed by `(3 games stored before it)`, and that is all the user gets. With the new code the label shows the same text, and the report adds `Server: lichess`, `Account: ann`, `Games received: 12`, `Games stored: 3`, an `Outcome:` line with the label's text, and then the progress lines.

Now take a fetch that fails before any progress arrives, for instance because the database cannot be opened. `added` is 0, so the last branch puts `words` alone into the label. The report then gives 0 for both counts and ends after the outcome line. `ReportOf` leaves out the progress heading when the view is empty, since a heading with nothing below it would look as if something had been lost.

The progress view keeps at most 1000 lines, so a long fetch may have dropped its first ones. The report should not pretend to be complete in that case. When the view's block count has reached its maximum, the heading reads `Progress (the last 1000 lines):`, and otherwise it is simply `Progress:`. A fetch that wrote exactly 1000 lines also gets the longer heading, which is still true of it. The number comes from `maximumBlockCount()`, so it follows the limit if someone changes it.

The button's availability needs care at both ends. It starts disabled, because there is nothing to copy yet. `Ended` enables it only after the new report has been stored, so a click cannot deliver the previous fetch's text under the new outcome. `SetRunning(true)` disables it again, because the progress view then belongs to a new fetch. That happens before the focus moves to Cancel, so the focus still ends up there even if the copy button had it.

A fetch that stores games and ends well accepts the dialog, so no report is needed there: the window is gone and nothing went wrong. The report serves the outcomes that leave the dialog open, namely a stop, a failure and a fetch that found nothing new. I place the new code after the status branches in `Ended`, where those outcomes meet. The overview comment at the top of the file should say so as well, since it describes how a fetch ends.

The existing behaviour around Enter must not change. `fetch_` is set as the default button, and that stays so. The new button has the action role, so pressing it neither accepts nor rejects the dialog. Its mnemonic is on the R of "report", which keeps clear of the F used by Fetch and the S and A that the two form labels probably use. The click handler only writes to the clipboard and leaves the status text alone, so the outcome remains readable afterwards.

A test should check that the button is disabled in a fresh dialog, and that after a failed fetch it is enabled and the clipboard text contains the status text and the account. It should then change the account field and copy again, expecting the old account in the report. A run with no progress lines should produce no progress heading. The time should be checked only for its form, since its value depends on the clock.

@@ -4,12 +4,18 @@
  * lines and running counts back to the GUI thread, then starts a jthread that opens the database
  * and fetches. When the worker finishes, it queues a call that joins the thread, records the user
  * if games were added, and hands the outcome to Ended. reject stops a running fetch rather than
- * closing; once no fetch is running, it accepts if any fetch stored games.
+ * closing; once no fetch is running, it accepts if any fetch stored games. When a fetch ends and
+ * the dialog stays open, Ended also composes a report of that fetch, which the copy button puts
+ * on the clipboard.
  */
 #include "view/fetch_dialog.h"
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QRegularExpressionValidator>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <cstdlib>
 #include <exception>
@@ -26,6 +32,43 @@
 
 // Text from the fetch's thread (a server's or libcurl's words, a path) as the dialog shows it.
 QString Shown(std::string_view text) { return TextOfBytes(PrintableName(text)); }
+
+// The object name by which the copy button is found in the button box.
+constexpr char kCopyButtonName[] = "copyReport";
+// The property in which the copy button keeps the report of the last fetch that ended.
+constexpr char kReportProperty[] = "report";
+
+QPushButton* CopyButton(const QDialogButtonBox* buttons) {
+  return buttons->findChild<QPushButton*>(kCopyButtonName);
+}
+
+// A fetch that has just ended, as plain text to paste elsewhere: when it ended, whose games it
+// asked for, what it kept, the outcome as the dialog words it, and the progress lines still held.
+QString ReportOf(const QString& server, const QString& account, const QString& outcome,
+                 const FetchResult& kept, const QPlainTextEdit* progress) {
+  // UTC, so that the time means the same to whoever reads the report.
+  const QString ended = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+  QStringList lines;
+  lines << FetchDialog::tr("Ended: %1").arg(ended);
+  lines << FetchDialog::tr("Server: %1").arg(server);
+  lines << FetchDialog::tr("Account: %1").arg(account);
+  lines << FetchDialog::tr("Games received: %1").arg(kept.received);
+  lines << FetchDialog::tr("Games stored: %1").arg(kept.added);
+  lines << FetchDialog::tr("Outcome: %1").arg(outcome);
+  const QString text = progress->toPlainText();
+  if (!text.isEmpty()) {
+    // A full view may have dropped its first lines, and the report says so.
+    const int most = progress->maximumBlockCount();
+    lines << QString();
+    if (progress->blockCount() >= most) {
+      lines << FetchDialog::tr("Progress (the last %1 lines):").arg(most);
+    } else {
+      lines << FetchDialog::tr("Progress:");
+    }
+    lines << text;
+  }
+  return lines.join('\n') + '\n';
+}
 
 }  // namespace
 
@@ -67,6 +110,11 @@
   // Only the last 1000 progress lines are kept.
   progress_->setMaximumBlockCount(1000);
   fetch_->setDefault(true);
+  // Disabled until a fetch has ended: Ended gives the button its report and enables it.
+  auto* copy = buttons_->addButton(tr("Copy &report"), QDialogButtonBox::ActionRole);
+  copy->setObjectName(kCopyButtonName);
+  copy->setToolTip(tr("Copy the outcome and the progress of the last fetch as text"));
+  copy->setEnabled(false);
 
   auto* form = new QFormLayout;
   form->addRow(tr("&Server:"), server_);
@@ -78,6 +126,9 @@
   layout->addWidget(progress_);
   layout->addWidget(buttons_);
   connect(fetch_, &QPushButton::clicked, this, &FetchDialog::Start);
+  connect(copy, &QPushButton::clicked, this, [copy] {
+    QGuiApplication::clipboard()->setText(copy->property(kReportProperty).toString());
+  });
   connect(buttons_, &QDialogButtonBox::rejected, this, &FetchDialog::reject);
   resize(520, 360);
 }
@@ -181,6 +232,12 @@
   } else {
     status_->setText(words);
   }
+  // The report is composed now, not when it is copied: the fields were disabled during the fetch
+  // and still name its account, but from here on the user may change them.
+  QPushButton* copy = CopyButton(buttons_);
+  copy->setProperty(kReportProperty, ReportOf(server_->currentText(), account_->text(),
+                                              status_->text(), kept, progress_));
+  copy->setEnabled(true);
 }
 
 void FetchDialog::ShowKept(const FetchResult& kept) {
@@ -192,8 +249,12 @@
   account_->setEnabled(!running);
   fetch_->setEnabled(!running);
   busy_->setVisible(running);
-  // Focus moves to Cancel, since the controls that had it are now disabled.
-  if (running) cancel_->setFocus();
+  if (running) {
+    // The report of the fetch before is out of date; Ended enables the button with a new one.
+    CopyButton(buttons_)->setEnabled(false);
+    // Focus moves to Cancel, since the controls that had it are now disabled.
+    cancel_->setFocus();
+  }
 }
 
 }  // namespace tessik
